Two kinds of GIF come out of DecodeGif wrong. A first frame with the same dimensions as the logical screen is returned as if it sat at the top left corner, even when its descriptor gives it another position. Its pixels are therefore shifted, and the part beyond the screen is not cut off.

A GIF with a full 256-colour palette that lacks white becomes a 32-bit image when its frame does not match the screen. Place such frames at their offset on white, and return an 8-bit image whenever the finished picture needs at most 256 colours.

DecodeGif ends with a choice between two results. If `frame.size() == screen`, it completes the palette and returns the frame itself. Otherwise it calls `composeOnScreen`, which draws the frame at its offset onto a white screen. The first branch is a sensible shortcut, because it avoids a second bitmap, but its condition compares only dimensions. The offset is known at that point and plays no part in the decision.

A frame can have the screen's dimensions and still be displaced. Take a 4 by 4 screen and a solid green 4 by 4 frame at offset (1, 2). The present code returns all 16 pixels green. Drawn at its offset, the frame covers columns 1 to 3 of rows 2 and 3, so 6 pixels should be green and the other 10 white. A 3 by 3 frame at the same offset already takes the composing path and is placed and cut correctly, so the two cases disagree for no good reason.

The condition therefore has to ask for a null offset as well. With `offset.isNull() && frame.size() == screen`, the shortcut applies only when the frame and the screen are the same rectangle. The displaced green frame then goes through `composeOnScreen` and gives 6 green and 10 white pixels. A screen-sized frame at offset (4, 0) on that screen gives a wholly white picture, which is what a frame lying outside the screen means here.

The second problem is inside `composeOnScreen`. It needs an index for white, and `completePalette` supplies one if the palette contains white or has fewer than 256 entries. With a full palette lacking white it returns -1, and the function falls back to `Format_RGB32`. The header describes the result of DecodeGif as an 8-bit bitmap with the GIF's palette, so this fallback is a departure from the contract and should be as rare as possible.

At present it is not rare enough, because it depends on how many entries the palette has and not on how many the frame uses. Suppose a palette holds 256 distinct shades of red and no white, the screen is 10 by 8, and a 3 by 2 frame filled with index 2 sits at (4, 5). The finished picture has two colours, yet the present code returns it at 32 bits per pixel.

An entry that no visible pixel uses can become white without changing the look of anything. In this example only index 2 is in use, so the first free entry is index 0. That entry turns white, 6 pixels keep index 2, and the remaining 74 get index 0. The result is `Format_Indexed8`, and every colour matches what the 32-bit image shows.

Only the visible part should count. Pixels cut off by the edge of the screen never reach the result, so an index that occurs only there is still free. I compute the visible size once, in `visiblePart`, and use it both for the search and for the copy. It returns an empty size as soon as either dimension is not positive, so the row loops do not run for a frame outside the screen. That also makes the separate `columns > 0` test in the copy loop unnecessary.

Looking for unused indices alone leaves one case where 32 bits are still not needed. A palette may repeat a colour, and the frame may use both entries. If entries 7 and 200 are equal and the visible pixels use all 256 indices, no index is free, although there are at most 255 different colours. So `makeRoomForWhite` first moves each visible pixel to the first entry of its colour. Pixels with index 200 become 7, entry 200 is free, and it becomes white.

After that step, failure has a precise meaning: the visible pixels have 256 distinct colours, none of them white, and white would be the 257th. No 8-bit palette can hold that picture exactly. I considered replacing the closest pair of colours with one, which would keep every result at 8 bits, but it would alter the frame's pixels. Full colour is lossless, so I keep it for this case and move it into `composeInFullColour`. That function looks colours up directly in the palette, so the frame no longer needs a colour table of its own there.

There is one more case where white should not matter at all. A 20 by 20 frame at offset (0, 0) on a 16 by 16 screen covers the screen completely. With a full palette lacking white, the present code chooses `Format_RGB32` for the sake of a background that is never seen. When the visible size equals the screen, I skip both the search for white and the fill, and the palette keeps its entries as the GIF gives them. The memcpy then writes every pixel of the new bitmap, so nothing is left uninitialised.

I leave the policy of `completePalette` as it is. Where the palette has room, white still goes into the first position after the GIF's own colours and black fills the rest. Extending that function with the search would make it depend on the pixels, and the shortcut in DecodeGif also calls it, where a full palette should not lose an entry. The separate function runs only when `completePalette` returns -1 and some of the screen stays uncovered. Both need the same colour, so white becomes a shared constant, `White`.

The extra cost is confined to that path: one pass over the visible pixels and two tables of 256 bytes, the first filled by looking up each palette entry's colour. The pass writes into the frame, which `composeOnScreen` takes by value and which DecodeGif moves in, so no other user of the bitmap sees the changed indices. If the search fails, every index was already the first of its colour, so the frame keeps its indices and the palette is untouched, and the full-colour drawing still finds the right colours.

Callers will notice two differences. Displaced screen-sized frames look different, and some pictures that arrive as `Format_RGB32` will arrive as `Format_Indexed8`, with one entry of the GIF's palette possibly replaced by white. The picture loader wraps the result in a RasterPicture, and the EMF+ code returns it directly. Both already receive indexed images for ordinary GIFs, so the format should probably cause them no trouble.

Tests should pin down the 4 by 4 frame at (1, 2), checking a white pixel at (0, 0) and the frame's colour at (1, 2) and (3, 3). For the palette, the 10 by 8 example should check the format as well as the pixels inside and outside the frame. Two further cases are worth having on a screen wider than a 16 by 16 frame that uses all 256 indices. With one repeated colour the result must be indexed with colours intact, and with 256 distinct colours it must be `Format_RGB32`. The covered 16 by 16 screen completes the set, provided its visible pixels use every index.

@@ -2,6 +2,7 @@
 #include "pictures/decoders/gif_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <gif_lib.h>
@@ -16,6 +17,8 @@
 constexpr int SignatureLength = 3;
 constexpr int SignaturePrefixLength = 4;
 constexpr int PaletteSize = 256;
+// The colour of the screen where the frame does not cover it.
+constexpr QRgb White = qRgb(255, 255, 255);
 
 [[noreturn]] void fail(const char* message) {
     throw SleevixError(QCoreApplication::translate("Pictures", message));
@@ -130,38 +133,83 @@
 // outside it; returns the index of white, adding white where there is room,
 // or -1 when the palette is full without it.
 int completePalette(QList<QRgb>& palette) {
-    const QRgb white = qRgb(255, 255, 255);
-    int whiteIndex = int(palette.indexOf(white));
+    int whiteIndex = int(palette.indexOf(White));
     if (whiteIndex < 0 && palette.size() < PaletteSize) {
         whiteIndex = int(palette.size());
-        palette << white;
+        palette << White;
     }
     while (palette.size() < PaletteSize) palette << qRgb(0, 0, 0);
     return whiteIndex;
 }
 
+// How much of a frame at `offset` falls inside the screen, counted from the
+// frame's top left corner; empty when the frame lies wholly outside.
+QSize visiblePart(QSize frame, QPoint offset, QSize screen) {
+    const int columns = std::min(frame.width(), screen.width() - offset.x());
+    const int rows = std::min(frame.height(), screen.height() - offset.y());
+    if (columns <= 0 || rows <= 0) return QSize(0, 0);
+    return QSize(columns, rows);
+}
+
+// For each index of a full palette, the first entry of the same colour.
+std::array<uchar, PaletteSize> firstOfEachColour(const QList<QRgb>& palette) {
+    std::array<uchar, PaletteSize> first{};
+    for (int i = 0; i < PaletteSize; ++i) first[size_t(i)] = uchar(palette.indexOf(palette[i]));
+    return first;
+}
+
+// Finds room for white in a full palette that lacks it: the visible pixels
+// move to the first entry of their colour, and an entry that none of them
+// uses then becomes white. Returns its index, or -1 when the visible pixels
+// have 256 colours of their own.
+int makeRoomForWhite(QImage& frame, QSize visible, QList<QRgb>& palette) {
+    const std::array<uchar, PaletteSize> first = firstOfEachColour(palette);
+    std::array<bool, PaletteSize> used{};
+    for (int y = 0; y < visible.height(); ++y) {
+        uchar* row = frame.scanLine(y);
+        for (int x = 0; x < visible.width(); ++x) {
+            row[x] = first[row[x]];
+            used[row[x]] = true;
+        }
+    }
+    const auto unused = std::find(used.begin(), used.end(), false);
+    if (unused == used.end()) return -1;
+    const int index = int(unused - used.begin());
+    palette[index] = White;
+    return index;
+}
+
+// The visible part of the frame on a white screen, for a picture of more
+// colours than a palette holds.
+QImage composeInFullColour(const QImage& frame, QPoint offset, QSize visible, QSize screen,
+                           const QList<QRgb>& palette) {
+    QImage screenImage = AllocatePicture(screen.width(), screen.height(), QImage::Format_RGB32);
+    screenImage.fill(Qt::white);
+    for (int y = 0; y < visible.height(); ++y) {
+        const uchar* from = frame.constScanLine(y);
+        auto* to = reinterpret_cast<QRgb*>(screenImage.scanLine(y + offset.y())) + offset.x();
+        for (int x = 0; x < visible.width(); ++x) to[x] = palette[from[x]];
+    }
+    return screenImage;
+}
+
 // The frame drawn opaque at its offset onto a white screen; what lies
-// outside the screen is cut off.
+// outside the screen is cut off. The result is an 8-bit bitmap unless the
+// visible colours and white together are more than a palette holds.
 QImage composeOnScreen(QImage frame, QPoint offset, QSize screen, QList<QRgb> palette) {
-    const int whiteIndex = completePalette(palette);
-    frame.setColorTable(palette);
-    const int rows = std::min(frame.height(), screen.height() - offset.y());
-    const int columns = std::min(frame.width(), screen.width() - offset.x());
-    if (whiteIndex < 0) {
-        // No room for white in the palette: compose in full colour.
-        QImage screenImage = AllocatePicture(screen.width(), screen.height(), QImage::Format_RGB32);
-        screenImage.fill(Qt::white);
-        for (int y = 0; y < rows; ++y)
-            for (int x = 0; x < columns; ++x)
-                screenImage.setPixel(x + offset.x(), y + offset.y(), frame.pixel(x, y));
-        return screenImage;
+    const QSize visible = visiblePart(frame.size(), offset, screen);
+    const bool covered = visible == screen;  // no white to be seen
+    int whiteIndex = completePalette(palette);
+    if (whiteIndex < 0 && !covered) {
+        whiteIndex = makeRoomForWhite(frame, visible, palette);
+        if (whiteIndex < 0) return composeInFullColour(frame, offset, visible, screen, palette);
     }
     QImage screenImage = AllocatePicture(screen.width(), screen.height(), QImage::Format_Indexed8);
     screenImage.setColorTable(palette);
-    screenImage.fill(uint(whiteIndex));
-    for (int y = 0; y < rows && columns > 0; ++y)
+    if (!covered) screenImage.fill(uint(whiteIndex));
+    for (int y = 0; y < visible.height(); ++y)
         std::memcpy(screenImage.scanLine(y + offset.y()) + offset.x(), frame.constScanLine(y),
-                    size_t(columns));
+                    size_t(visible.width()));
     return screenImage;
 }
 
@@ -205,7 +253,9 @@
     QImage frame = AllocatePicture(desc.Width, desc.Height, QImage::Format_Indexed8);
     readFrameRows(gif, frame, desc.Interlace);
 
-    if (frame.size() == screen) {
+    // Only a frame that lies exactly on the screen is the picture as it is;
+    // one of the same size at an offset still has to be moved and cut.
+    if (offset.isNull() && frame.size() == screen) {
         completePalette(palette);
         frame.setColorTable(palette);
         return frame;
